When a rendering of the visible area fails, for example because its rows cannot be read, PictureView goes on as if it were still under way. `drawing()` stays true, later `whenNextShown` callers get no answer, and the same area is not tried again when the view reports a change. A failure that arrives late can also release callers who are waiting for a newer rendering. A failed rendering should count as finished, leave its area free to be drawn again, and end the wait only when no other rendering is under way or asked for. The busy cursor depends on these calls.

The worker lambda in `renderVisible` treats its two outcomes differently. A finished image is posted to the window's thread, where the closure compares `number` with `generation`, resets `control` and calls `showRendered`. A null image takes a shorter route: if `work->cancelled()` is false, the worker posts a bare `callNextShown()` and returns. That route neither compares the number nor resets `control` or `requested`.

The first consequence is that `control` still points to the finished work. `drawing()` is defined as `control || renderPending`, so it keeps returning true after a failure. `whenNextShown` releases a new caller at once only when `drawing()` is false, so anyone who registers after the failure waits for a rendering that nobody is making. The window uses these calls to release its busy cursor and to start measuring waiting rows, so a lost call matters to the user.

The second consequence is in the comparison with `requested`. After a failure, `requested` still holds the failed area and size. A later `renderVisible` for the same area therefore takes the early return. Because `control` is still set, that branch does not call the waiting functions either. The area is drawn again only once the user scrolls, zooms or resizes the view to a different request, or a new rendering is shown.

The third consequence is a race. The worker reads `work->cancelled()` on its own thread, but the posted call runs later on the window's thread. Suppose rendering 7 fails and finds its flag clear, and the window's thread then cancels it and starts rendering 8 before the posted call is delivered. Today that call runs `callNextShown()` while 8 is still working, and a caller waiting for 8 is told too early.

I want both outcomes to go through the one posted closure that already checks the number. The worker converts the image with `screenImage` only when it is not null, and always posts. In the example above, the closure for 7 finds `generation` at 8 and returns, so the callers keep waiting for 8. If no newer rendering has started, `generation` is still 7: `control` is reset, `requested` goes back to an empty `Request`, and the callers are released. `drawing()` is then false unless a new request is pending.

Testing `work->cancelled()` a second time inside the posted call would cure the race, but it would leave two ways to decide whether a result is stale. The number is already the rule for finished images, so I prefer to rely on it alone. That requires every cancellation to advance the number. Today `show`, `clear` and `renderVisible` each call `cancelRendering()` and then increment `generation` themselves. Moving the increment into `cancelRendering` makes the rule hold by construction, and a cancelled null image needs no flag check on the worker.

Clearing `requested` belongs in `cancelRendering` as well, since a cancelled request is neither in view nor on its way. `show` already clears it directly after cancelling, so it loses that line together with the increment. `clear` gains the reset, which is harmless because the next `show` cancels and clears anyway. `renderVisible` assigns `requested` after cancelling, so the order there still works. The destructor also cancels, and the extra assignments do no harm there.

One more case needs care: a failure may arrive while `renderPending` is set, when the view has changed but its timer has not fired yet. The number still matches, because nothing has been cancelled. Since `requested` is now empty, the pending `renderVisible` will start a fresh rendering for any visible area, and that one should answer the callers. The closure therefore calls `callNextShown()` on failure only if `drawing()` is false, the same condition that `whenNextShown` uses. If the view turns out to be empty, `renderVisible` should release them through its own branch for that case.

A failing file does not lead to a loop, because the failure itself asks for nothing. A new attempt starts only when the view reports a change or a rendering is shown. With `requested` cleared, the early return for an equal request again means what its comment says: the area is either in view or being rendered. I extend that comment to name both cases. A cancelled rendering now also posts a small event that is dropped on arrival, which is a cheap price for a single path.

A test can use a `PictureRows` whose `read` returns false, which should make `render` give a null image. It should check that the waiting call arrives, that `drawing()` is false afterwards, and that a second `whenNextShown` is answered at once. Letting `read` succeed from then on and calling `viewChanged()` with the same visible area should bring the picture into view. The late failure is harder to time: the test has to let the worker finish before the event loop runs, then show a new rendering and check that the callers are released only by that one.

@@ -38,8 +38,6 @@
     rendering = std::move(newRendering);
     // Renderings of what was shown before must not land on this one.
     cancelRendering();
-    ++generation;
-    requested = Request();
     if (!samePicture) {
         auto *scene = new QGraphicsScene(this);
         scene->setSceneRect(picture);
@@ -55,7 +53,6 @@
 void PictureView::clear()
 {
     cancelRendering();
-    ++generation;
     rendering.reset();
     item = nullptr;
     shown = QImage();
@@ -121,7 +118,8 @@
         return;
     }
     if (request.area == requested.area && request.size == requested.size) {
-        // Already in view: whoever waits for the picture waits no longer.
+        // Under way, or already in view (a failed request is forgotten and does not match):
+        // once it is in view, whoever waits for the picture waits no longer.
         if (!control)
             callNextShown();
         return;
@@ -129,22 +127,26 @@
     cancelRendering();
     requested = request;
     control = std::make_shared<WorkControl>();
-    const quint64 number = ++generation;
+    const quint64 number = generation;
     worker.start([this, number, request, source = rendering, work = control] {
+        // Null when cancelled or failed; which of the two, the number tells on the window's thread.
         const QImage rendered = source->render(request.area, request.size, work.get());
-        if (rendered.isNull()) {
-            // A rendering that failed, not one cancelled for a newer one, ends the wait too.
-            if (!work->cancelled())
-                QMetaObject::invokeMethod(this, [this] { callNextShown(); }, Qt::QueuedConnection);
-            return;
-        }
-        const QImage screen = screenImage(rendered);
+        const QImage screen = rendered.isNull() ? QImage() : screenImage(rendered);
         QMetaObject::invokeMethod(
             this,
             [this, number, rendered, screen, request] {
+                // Cancelled meanwhile: its outcome, good or bad, concerns nobody any more.
                 if (number != generation)
                     return;
                 control.reset();
+                if (rendered.isNull()) {
+                    // Failed: the area may be asked for again, and the wait ends
+                    // unless a new rendering is already asked for.
+                    requested = Request();
+                    if (!drawing())
+                        callNextShown();
+                    return;
+                }
                 showRendered(rendered, screen, request);
             },
             Qt::QueuedConnection);
@@ -156,6 +158,9 @@
     if (control)
         control->cancel();
     control.reset();
+    // What the cancelled rendering still posts carries an older number and is dropped.
+    ++generation;
+    requested = Request();
 }
 
 void PictureView::showRendered(const QImage &rendered, const QImage &screen, const Request &request)
